The library picker tests leave several documented rules of a request and its candidates unchecked. They do not show what a newly created want holds, that a want without roles or extensions accepts files of any role or extension, or that the order of the roles decides which file ranks first. The kind, status and role of a candidate are not compared either, and no search tries a folder name. Please add tests for these rules, so that a change that breaks the picker is noticed. The picker's behaviour and the existing expectations must stay as they are.

The declarations in pick.h promise more than these tests check. `Want::create` is said to return a want with all lists empty and no recording, an empty role or extension list is said to mean any, and roles are listed with the most wanted first. A regression in one of these rules would change what a picker offers without an obvious failure. I want each rule stated as an expectation next to the tests it belongs with.

The want-building test ends by comparing a filled want with a plain one through `EXPECT_NE`. That passes as soon as one field differs, so it says nothing about what the plain want contains. If `create` started to fill `topic` from the window title, the comparison would still hold, yet each request would gain topic words nobody asked for. I therefore check the fields of a new want one by one, with a title that contains usable words, "Pick a file". Under the new lines such a `create` fails at `topic.empty()`.

The role order needs a case where nothing but the role can decide. I put two files into one item, so app, status, update time and day are the same for both. The audio file stands first in the item and the source file second. With `Role::Audio` asked for first, the expected order is `mix`, then `raw`. That result alone would prove little, because it is also the order in the item.

The useful half is the reversed request. With `{Role::Source, Role::Audio}` the source file has to come first, against its position in the item. If points were tied to the audio role itself instead of its place in `wanted_roles`, `mix` would stay in front and the check would fail. I compare the order of the paths and not the scores, since the order is what the declaration promises and the exact points for a reversed list are not documented.

For a want without filters I use four files in one item: a thumbnail, a text, a clip and an image that is not on disk. The plain want must offer the first three. If an empty list were read as "nothing is accepted", the result would be an empty set. The missing image stays out because files that can't be examined are left out, so the case also shows that an open want does not mean that each listed path is offered.

The two lists also have to be independent of each other. Roles without extensions must give the thumbnail and the text, and the extension "png" without roles must give just the cover. I collect the paths in a `std::set`, because these checks are about which files fit, and the ranking among a thumbnail, a text and a clip has no documented answer that I could rely on. I also leave out a file without an extension here, as the declarations do not mention that case directly.

In the test for titles and texts, the lines I extend check the detail, the links and a title. `Candidate` also carries the item's app, kind and status and the file's role, and its declared defaults are `Kind::Video`, `Status::Planned` and `Role::Other`. The new expectations are `Kind::Audio`, `Status::Posted` and `Role::Audio`, so they all differ from the defaults. If `candidates` forgot to copy the kind, the present lines would pass, while the new ones would find `Kind::Video` and fail.

The same place is right for checking paths. The first two candidates share the item "newer", so the paths `b` and `c` show that each one keeps its own file. The last candidate has a file name with a byte that is not valid UTF-8. Replacing that byte is fine for a displayed title, but the path must still open the file, so I compare it with `odd` unchanged.

The search cases cover letter case, no-break spaces and a failing second word. They do not separate the file name from the rest of the path, and the comment there says that "walk.mp3" is found "in the path". The declaration of `matches` names the file name, not the path. With `/music/Walk.MP3`, the search "music" must therefore give false, and it would give true if the full path were searched. I also add "wal amb", which must give true, because both pieces occur inside words of different fields. The comment has to name the four searched fields, or it would contradict the new case.

An alternative is to tighten the existing cases, for example by adding more roles to the filtering test. I prefer separate small tests for the open want and the role order, because a failure then names the broken rule and the existing expectations stay untouched. The new cases use the helpers and standard headers already in use here, so no include is needed. The library itself needs no change, because each expectation follows from its declarations.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(w.many);
     EXPECT_EQ(w, Want(w));
     EXPECT_NE(w, Want::create("quillora", "Music"));
+
+    // A new want holds the app and the title and nothing else: the title adds no topic words.
+    const Want plain = Want::create("editor", "Pick a file");
+    EXPECT_EQ(plain.app, "editor");
+    EXPECT_EQ(plain.title, "Pick a file");
+    EXPECT_TRUE(plain.wanted_roles.empty());
+    EXPECT_TRUE(plain.wanted_extensions.empty());
+    EXPECT_TRUE(plain.topic.empty());
+    EXPECT_TRUE(plain.used.empty());
+    EXPECT_FALSE(plain.recording.has_value());
 }
 
 TEST(Pick, ScoresAndHeadlineReasons) {
@@ -131,6 +141,21 @@
     }
 }
 
+TEST(Pick, EarlierRoleRanksFirst) {
+    TempFolder dir;
+    const fs::path mix = file(dir, "mix.mp3"), raw = file(dir, "raw.mp3");
+    // Both files are in one item, so nothing but the role can tell them apart.
+    const std::vector<Item> items = {
+        item("a", "library", Status::Posted, 0, {{mix, Role::Audio}, {raw, Role::Source}})};
+    const auto audio_first = candidates(items, Want::create("editor", "Music").roles({Role::Audio, Role::Source}), now);
+    ASSERT_EQ(audio_first.size(), 2u);
+    EXPECT_EQ(audio_first[0].path, mix);
+    // The reversed request puts the source first, against its place in the item.
+    const auto source_first = candidates(items, Want::create("editor", "Music").roles({Role::Source, Role::Audio}), now);
+    ASSERT_EQ(source_first.size(), 2u);
+    EXPECT_EQ(source_first[0].path, raw);
+}
+
 TEST(Pick, FiltersFiles) {
     TempFolder dir;
     const fs::path recording = file(dir, "screen.mov");
@@ -168,6 +193,25 @@
     EXPECT_EQ(list[1].path, loud);
 }
 
+// An empty list of roles or extensions accepts any, and each list filters without the other.
+TEST(Pick, EmptyListsAcceptAny) {
+    TempFolder dir;
+    const fs::path cover = file(dir, "cover.png"), notes = file(dir, "notes.txt"), clip = file(dir, "clip.mov");
+    // The last file is not on disk, so even a want without filters leaves it out.
+    const std::vector<Item> items = {
+        item("a", "library", Status::Posted, 0,
+             {{cover, Role::Thumbnail}, {notes, Role::Text}, {clip, Role::Clip}, {dir / "gone.png", Role::Image}})};
+    const auto offered = [&](const Want& want) {
+        std::set<fs::path> paths;
+        for (const Candidate& c : candidates(items, want, now)) paths.insert(c.path);
+        return paths;
+    };
+    const Want any = Want::create("editor", "Pick a file");
+    EXPECT_EQ(offered(any), (std::set<fs::path>{cover, notes, clip}));
+    EXPECT_EQ(offered(Want(any).roles({Role::Thumbnail, Role::Text})), (std::set<fs::path>{cover, notes}));
+    EXPECT_EQ(offered(Want(any).extensions({"png"})), (std::set<fs::path>{cover}));
+}
+
 // Enough files that their metadata is read on several threads: each file keeps its own answer.
 TEST(Pick, LargeLibraryFiltersEachFile) {
     TempFolder dir;
@@ -234,6 +278,16 @@
     EXPECT_EQ(list[0].detail, "Audio · mastodon · x, y");
     EXPECT_EQ(list[0].links, (std::vector<std::string>{"Draft one", "Draft two"}));
     EXPECT_EQ(list[2].title, "older");
+    // The rest is copied from the item and its file; none of these values is a default.
+    EXPECT_EQ(list[0].id, "newer");
+    EXPECT_EQ(list[0].app, "library");
+    EXPECT_EQ(list[0].kind, Kind::Audio);
+    EXPECT_EQ(list[0].status, Status::Posted);
+    EXPECT_EQ(list[0].role, Role::Audio);
+    EXPECT_EQ(list[0].path, b);
+    EXPECT_EQ(list[1].path, c);
+    // The broken byte is replaced in the title alone: the path must still open the file.
+    EXPECT_EQ(list[3].path, odd);
 }
 
 TEST(Pick, Matches) {
@@ -246,11 +300,12 @@
         const char* search;
         bool matches;
     } cases[] = {{"", true}, {"   ", true}, {"QUILLORA", true}, {"night  walk.mp3", true},
-                 {"ambient dunmire", false}, {"\u00a0walk\u00a0", true}};
+                 {"ambient dunmire", false}, {"\u00a0walk\u00a0", true}, {"wal amb", true}, {"music", false}};
     // The search is split at white space, including no-break spaces, and all its words must be
-    // found, in any letter case and in any of the fields. "night" is in the title and "walk.mp3"
-    // in the path, so that search matches; "ambient dunmire" fails on its second word. A search
-    // without words matches.
+    // found, in any letter case, in the title, detail, app or file name. "night" is in the title
+    // and "walk.mp3" is the file name, so that search matches; "ambient dunmire" fails on its
+    // second word. Part of a word is enough, as in "wal amb". The folders of the path are not
+    // searched, so "music" does not match. A search without words matches.
     for (const auto& k : cases) EXPECT_EQ(c.matches(k.search), k.matches) << k.search;
 }
 
